TExtendedPrecisionScope fixes the x87 precision and rounding for its lifetime but leaves the thread's exception masks as it finds them. If a driver or other library has unmasked x87 exceptions, ordinary rounding during a conversion can therefore raise a floating-point fault in the middle of parsing. While the scope is alive, no x87 exception should trap. When it ends, the thread must get its own control word back, and it must not then fault because of something that the conversion raised. Status flags for exceptions the thread keeps masked should stay as they are. Threads that already mask everything should see no difference.

TExtendedPrecisionScope exists because the x87 control word belongs to the thread, and other code in the process may have altered it. Today the constructor computes wanted by clearing the bits in PrecisionAndRoundingMask, which is 0x0F00, and setting ExtendedPrecisionToNearest, which is 0x0300. The low six bits, which mask the invalid, denormal, zero-divide, overflow, underflow and inexact exceptions, are carried over from m_saved. If one of them is clear on entry, the matching exception stays live during the conversion.

That matters because rounding an extended value to a double is nearly always inexact, and NarrowToDouble does exactly that for the measurement parser. Underflow is also possible when the result is a subnormal double. With the inexact exception unmasked, correct work is reported as a fault, usually at the next x87 instruction that checks for pending exceptions. A scope that protects the conversion against foreign control words should cover these bits too.

Take a thread whose control word is 0x0340: 64-bit precision, rounding to nearest, and all six exceptions unmasked. The present constructor computes 0x0340 again, sees no difference from m_saved and writes nothing, so the first inexact result sets up a trap. With the six mask bits included, wanted becomes 0x037F and is loaded. For a thread at 0x027F, which has 53-bit precision and everything masked, both versions compute 0x037F. A thread already at 0x037F still gets no write at all.

Setting the masks on entry is only half of the job. A masked exception still sets its sticky flag in the status word. If the destructor then loads 0x0340 with a plain fldcw while the inexact flag is set, the exception becomes unmasked and pending, and the next waiting x87 instruction faults. The trap would merely move from the conversion to whatever the caller does next, which is harder to diagnose. The destructor therefore has to remove such flags before or together with restoring the control word.

The simple tool for that is fnclex, but it clears every exception flag, including those for exceptions that the thread keeps masked and may want to inspect later. I prefer to clear only the flags that are both set and unmasked by the saved word. The x87 has no instruction that writes the status word alone, so I store the environment with fnstenv, adjust the control and status fields, and load it back with fldenv. The register stack position and the tags come back as they were stored. Since fnstenv also masks all exceptions after storing, nothing can trap between the two instructions.

I need to be sure that a cleared flag really came from inside the scope, because m_saved holds only the control word and there is no record of the status word on entry. The entry sequence settles this. If the thread arrives with an unmasked exception already pending, wanted differs from m_saved, and fldcw is a waiting instruction, so that exception is delivered under the thread's own control word before the masks take effect. Once the constructor has finished normally, any flag that the saved word unmasks was raised later. The class needs no new member, and its declaration stays as it is.

In the common case the exit path stays cheap. The destructor still compares the current control word with m_saved and does nothing when they are equal. When they differ, it reads the status word, and if no flag would become pending, it uses fldcw as before. The environment round trip happens only for a thread that unmasks an exception which the conversion actually raised. For the 0x0340 thread with the inexact flag 0x0020 set, the pending value is 0x0020, that flag is cleared, and 0x0340 is loaded in the same step. Nested scopes also work: the inner one finds 0x037F and changes nothing, and the outer one cleans up.

The environment image has a fixed layout of 28 bytes in 32-bit protected mode and in 64-bit mode, with the control word at offset 0 and the status word at offset 4. I describe it with a small struct and check its size at compile time, because a wrong size would let fnstenv write past the object. The change concerns the x87 unit only. The SSE control register is separate, and the long double arithmetic does not go through it.

A test should load 0x0340, open a scope, narrow 0.1L, close the scope and then execute another x87 instruction without a fault. It should find 0x0340 restored and the inexact flag clear. A second test should start at 0x027F with the zero-divide flag already set, and check that both the flag and the control word survive the scope.

@@ -26,6 +26,21 @@
 constexpr unsigned short PrecisionAndRoundingMask = 0x0F00;
 constexpr unsigned short ExtendedPrecisionToNearest = 0x0300;
 
+// Bits 0-5: in the control word they mask the six x87 exceptions, in the status word they are
+// the sticky flags of the same exceptions.
+constexpr unsigned short ExceptionBits = 0x003F;
+
+// What fnstenv stores and fldenv loads in 32-bit protected mode and in 64-bit mode.
+struct TX87Environment
+{
+    unsigned short control;
+    unsigned short reservedAfterControl;
+    unsigned short status;
+    unsigned short reservedAfterStatus;
+    std::array<unsigned short, 10> tagsAndPointers;
+};
+static_assert(sizeof(TX87Environment) == 28, "the x87 environment image takes 28 bytes");
+
 unsigned short ReadControlWord()
 {
     unsigned short word = 0;
@@ -38,12 +53,40 @@
     asm volatile("fldcw %0" : : "m"(word) : "memory");
 }
 
+unsigned short ReadStatusWord()
+{
+    unsigned short word = 0;
+    asm volatile("fnstsw %0" : "=m"(word) : : "memory");
+    return word;
+}
+
+// Loads a control word that may unmask exceptions. Flags that it would turn into a pending
+// fault are cleared in the same step; the flags of masked exceptions are kept.
+void RestoreControlWord(unsigned short word)
+{
+    const int pending = ReadStatusWord() & ~word & ExceptionBits;
+    if (pending == 0) {
+        WriteControlWord(word);
+        return;
+    }
+
+    // No instruction writes the status word alone. fnstenv also masks every exception, so
+    // nothing can trap before fldenv.
+    TX87Environment environment{};
+    asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+    environment.control = word;
+    environment.status = static_cast<unsigned short>(environment.status & ~pending);
+    asm volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+
 } // namespace
 
 TExtendedPrecisionScope::TExtendedPrecisionScope() : m_saved(ReadControlWord())
 {
-    const auto wanted =
-        static_cast<unsigned short>((m_saved & ~PrecisionAndRoundingMask) | ExtendedPrecisionToNearest);
+    // An exception already pending here is delivered by fldcw before the masks take effect, so
+    // flags that m_saved unmasks can only be raised within the scope.
+    const auto wanted = static_cast<unsigned short>(
+        (m_saved & ~PrecisionAndRoundingMask) | ExtendedPrecisionToNearest | ExceptionBits);
     if (wanted != m_saved)
         WriteControlWord(wanted);
 }
@@ -51,7 +94,7 @@
 TExtendedPrecisionScope::~TExtendedPrecisionScope()
 {
     if (ReadControlWord() != m_saved)
-        WriteControlWord(m_saved);
+        RestoreControlWord(m_saved);
 }
 
 long double ExtendedPowerOfTen(int n)
